The match day tests check mostly the refusing side of each limit. A lookup that turned away a buffer of exactly the right size, or an index that still names a game, would go unnoticed. The speed setter is never given its lowest or highest value, and the shoot-out image is checked for a bad count on one side and a bad index on the other only. Please cover both sides of these limits for the competition and game lists, the game index, the speed (including a save and reload at each end) and both shoot-out sides. The checks that exist today must stay.

The present checks on the day's lists look at limits from one direction. `Spieltag_Get_Wettbewerbe` is asked with room for a single word, and the test confirms that the next word keeps its -7. That proves the function respects a small capacity. It says nothing about a buffer that has exactly as many words as there are competitions today.

`Spieltag_Get_Spiele` has a similar gap. It is asked with two words, and the comment there says that this check only runs when the first competition has at least two games today. On a day where the first competition has one game, the refusal is not exercised at that point. Even when it does run, it only looks at the return value and at `klein[1]`, so the count of 0 that `match/spieltag.h` promises for a refusal is not looked at.

The danger in one-sided checks is an off-by-one error that makes a function too strict. Suppose a competition has three games. The count and the games need four words, so a capacity of 4 has to succeed and a capacity of 3 has to fail. An implementation that wrongly wanted five words would still refuse two words, so the present check would pass. The new lines ask with 4 and expect success, then ask with 3 and expect a refusal, which pins the limit from both directions.

The callers make the exact fit worth having. The program's own walks over the day's games hand over `SPIELTAG_TAGESLISTE` words, which is 129, so they normally have plenty of room and would hardly reveal a limit that is off by one. A test is the natural place to catch it.

For the competitions I want something independent to compare against. The fixture's `spiele` goes through the same bounded lookups, so I read the competitions off the list's elements with `spieltag_eintrag`, which `match/spieltag_intern.h` already declares. With that list at hand, the test gives the lookup exactly that many words, expects all the competitions in the same order, and checks that one extra word behind the capacity still holds -7.

For the games, a second small helper picks one competition's games out of the day's pairs. The test then goes through each competition that has games today, not just the first. A competition without games is passed over, because then there is nothing whose fit could be tested. For the refused call I compare the count with 0 and expect every word after it to keep its -7, so a partly written list counts as a failure too.

One more refusal belongs here. A competition that does not play today must give false and a count of 0 even when there is room for a full day's list. I pick the lowest id that is not in today's list, so that the test does not depend on which ids the small world happens to use.

The index checks have the same shape. They ask for index `n`, which is one past the end, and compare the exact overflow texts. Afterwards they read each valid game's state and expect `SPIELTAG_SPIELT`. Nothing there writes through a valid index. If `Spieltag_Set_Laeuft` silently ignored the last game, every one of those expectations would still hold, because the state is expected to be unchanged anyway.

So I let index `n - 1` take `SPIELTAG_HALBZEIT` and read all the states back. With `n` equal to 3, index 2 has to read as `SPIELTAG_HALBZEIT`, while 0 and 1 still read as `SPIELTAG_SPIELT`. `Spieltag_Get_Spiel` also has to return the competition's games in order for each valid index. No error text may appear during any of this, and the state goes back to `SPIELTAG_SPIELT` at the end, so the checks that follow see the same day as before. An explicit assertion that `n` is above 0 keeps `n - 1` from turning into -1, which means the game under the cursor.

The speed gets a test of its own. The header says that `Spieltag_Set_Geschwindigkeit` stores values within 35..280, leaves the speed alone for others, and returns the value it was given in both cases. The return value is easy to misread: setting 281 answers 281, although the stored speed stays at 280. The test sets 35 and then tries 34, and later sets 280 and then tries 281, and it checks both the answer and the stored speed each time.

Each end of the range also goes through a save and a reload. A reader that excluded 35 or 280 would refuse a game that a player had legitimately saved at that speed. Between saving and loading I set the speed back to `SPIELTAG_TEMPO_START`, because otherwise a load that restored nothing would look correct. I go through the setter and a normal save rather than altering the bytes of a savegame, since that is how such a file really comes about.

The shoot-out image is checked for each kind of damage on one side only: a count of 12 in byte 96 belongs to side 0, and an index of 10 in byte 99 belongs to side 1. An unpacker that forgot side 1's count or side 0's index would pass. I move both checks into a loop over the two sides, with the counts at `96 + s` and the indexes at `98 + s`. Each attempt works on a fresh copy of the good image, so exactly one byte is set and no earlier damage has to be undone.

Within that loop the accepted values matter as much as the refused ones. Side 0 has a count of 11, so index 10 is its last taker and must unpack, while index 11 must be refused. Side 1 has a count of 10, so index 9 unpacks and index 10 is refused. For both sides a count of 11 is accepted and 12 is refused. After each accepted image I also read the value from the unpacked entry, so that an answer of true with the wrong side filled in does not slip through. The two existing cases remain as iterations of the loop, and the refusal of the 103-byte image stays as it is.

I considered also loading savegames with every other value of the day's block at its limit, but the header does not spell out what the reader accepts for each of them, and a test should not rest on my guess. The lists, the index, the speed and the image all have limits that the header states or that the present checks already imply. Nothing outside the tests needs to change. Apart from the standard headers for pairs and vectors, which the two helpers use by name, the new cases call only functions that are already declared.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/capture.h"
 #include "match/spieltag_intern.h"
@@ -15,7 +17,25 @@
 
 // Each test starts from the fixture's world; bis_zustand and spiele, which yields the day's
 // (competition, game) pairs in walk order, come from Spieltag_Welt.
-class Spieltag : public Spieltag_Welt {};
+class Spieltag : public Spieltag_Welt {
+protected:
+    // The day's competitions read off the list's elements, to hold the bounded lookups against.
+    static std::vector<int32_t> wettbewerbe_der_liste()
+    {
+        std::vector<int32_t> r;
+        for (Liste_Element* e = Spieltag_Get_Wettbewerbe_Liste()->next; e; e = e->next)
+            r.push_back(spieltag_eintrag(e).wettbewerb);
+        return r;
+    }
+    // One competition's games in the day's order, picked from the pairs that spiele yields.
+    static std::vector<int32_t> spiele_von(const std::vector<std::pair<int32_t, int32_t>>& tag, int32_t wettbewerb)
+    {
+        std::vector<int32_t> r;
+        for (const auto& p : tag)
+            if (p.first == wettbewerb) r.push_back(p.second);
+        return r;
+    }
+};
 
 TEST_F(Spieltag, ListsCursorAndLookupsOfTheDay)
 {
@@ -29,6 +49,16 @@
     int32_t w[3] = {-7, -7, -7};
     EXPECT_EQ(Spieltag_Get_Wettbewerbe(w, 1), 1);
     EXPECT_EQ(w[1], -7);
+    // Room for exactly the day's competitions yields them all in the list's order, and the word
+    // behind that room stays.
+    const std::vector<int32_t> liste = wettbewerbe_der_liste();
+    ASSERT_FALSE(liste.empty());
+    EXPECT_EQ(w[0], liste[0]);
+    std::vector<int32_t> alle(liste.size() + 1, -7);
+    EXPECT_EQ(Spieltag_Get_Wettbewerbe(alle.data(), int32_t(liste.size())), int32_t(liste.size()));
+    EXPECT_EQ(alle.back(), -7);
+    alle.pop_back();
+    EXPECT_EQ(alle, liste);
     // Two words cannot hold a competition's count and two or more games, so the check below only
     // runs when the first competition has at least two games today, and the refusal must leave
     // klein[1] untouched.
@@ -40,6 +70,30 @@
         EXPECT_FALSE(Spieltag_Get_Spiele(tag[0].first, klein, 2));
         EXPECT_EQ(klein[1], -7);
     }
+
+    // A competition's games fit into one word more than their number; one word less is refused with
+    // a count of 0 and no game written.
+    for (const int32_t wettbewerb : liste) {
+        const std::vector<int32_t> erwartet = spiele_von(tag, wettbewerb);
+        if (erwartet.empty()) continue;
+        const int32_t anzahl = int32_t(erwartet.size());
+        // The count, the games and one word behind the room.
+        std::vector<int32_t> passend(erwartet.size() + 2, -7);
+        EXPECT_TRUE(Spieltag_Get_Spiele(wettbewerb, passend.data(), anzahl + 1)) << wettbewerb;
+        EXPECT_EQ(passend[0], anzahl) << wettbewerb;
+        EXPECT_EQ(std::vector<int32_t>(passend.begin() + 1, passend.end() - 1), erwartet) << wettbewerb;
+        EXPECT_EQ(passend.back(), -7) << wettbewerb;
+        std::vector<int32_t> knapp(erwartet.size() + 1, -7);
+        EXPECT_FALSE(Spieltag_Get_Spiele(wettbewerb, knapp.data(), anzahl)) << wettbewerb;
+        EXPECT_EQ(knapp[0], 0) << wettbewerb;
+        EXPECT_EQ(std::count(knapp.begin() + 1, knapp.end(), -7), anzahl) << wettbewerb;
+    }
+    // A competition that does not play today is refused however much room there is.
+    int32_t fremd = 0;
+    while (std::count(liste.begin(), liste.end(), fremd)) ++fremd;
+    std::vector<int32_t> platz(SPIELTAG_TAGESLISTE, -7);
+    EXPECT_FALSE(Spieltag_Get_Spiele(fremd, platz.data(), SPIELTAG_TAGESLISTE));
+    EXPECT_EQ(platz[0], 0);
 
     // The cursor walks the same games as the lookup, and every game's opponents find each other.
     std::set<int32_t> spielen;
@@ -97,6 +151,19 @@
                                                    "Set_Läuft-Überlauf: " + std::to_string(n) + "\n"}));
     // The refused Set_Laeuft(n, 3) left every valid game playing.
     for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Spieltag_Get_Laeuft(i), SPIELTAG_SPIELT);
+    // The last valid index n - 1 still takes a state, the games before it keep theirs, and no
+    // valid index prints a text.
+    ASSERT_GT(n, 0);
+    const std::vector<int32_t> erste = spiele_von(tag, liste[0]);
+    ASSERT_EQ(int32_t(erste.size()), n);
+    cap.texts.clear();
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(Spieltag_Get_Spiel(i), erste[size_t(i)]) << i;
+    Spieltag_Set_Laeuft(n - 1, SPIELTAG_HALBZEIT);
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(Spieltag_Get_Laeuft(i), i == n - 1 ? SPIELTAG_HALBZEIT : SPIELTAG_SPIELT) << i;
+    Spieltag_Set_Laeuft(n - 1, SPIELTAG_SPIELT);
+    EXPECT_EQ(Spieltag_Get_Laeuft(n - 1), SPIELTAG_SPIELT);
+    EXPECT_TRUE(cap.texts.empty());
 
     // A competition without games today is skipped by the walks.
     Liste leer{};
@@ -144,6 +211,34 @@
     m->heim = m->gast;
     EXPECT_NE(fragen(heim)[3], spiele()[0].second) << "the club left that game";
     m->heim = heim;
+}
+
+// Both ends of the speed's range are valid speeds, also in a savegame; one step outside leaves the
+// stored speed.
+TEST_F(Spieltag, SpeedTakesBothLimitsAndKeepsThemInASavegame)
+{
+    ASSERT_TRUE(bis_zustand(ABLAUF_SPIEL_LAEUFT));
+    int32_t minimum = 0, maximum = 0;
+    Spieltag_Get_Geschwindigkeit(&minimum, &maximum);
+    EXPECT_EQ(minimum, SPIELTAG_TEMPO_MIN);
+    EXPECT_EQ(maximum, SPIELTAG_TEMPO_MAX);
+    const struct {
+        int32_t grenze, daneben;
+        const char* name;
+    } enden[] = {{SPIELTAG_TEMPO_MIN, SPIELTAG_TEMPO_MIN - 1, "langsam"},
+                 {SPIELTAG_TEMPO_MAX, SPIELTAG_TEMPO_MAX + 1, "schnell"}};
+    for (const auto& ende : enden) {
+        // The setter answers the value it was given, also one that it does not store.
+        EXPECT_EQ(Spieltag_Set_Geschwindigkeit(ende.grenze), ende.grenze);
+        EXPECT_EQ(Spieltag_Get_Geschwindigkeit(nullptr, nullptr), ende.grenze);
+        EXPECT_EQ(Spieltag_Set_Geschwindigkeit(ende.daneben), ende.daneben);
+        EXPECT_EQ(Spieltag_Get_Geschwindigkeit(nullptr, nullptr), ende.grenze);
+        ASSERT_TRUE(Disk_Spielstand_Speichern(ende.name));
+        // Another speed after saving, so the reload has something to restore.
+        Spieltag_Set_Geschwindigkeit(SPIELTAG_TEMPO_START);
+        ASSERT_TRUE(Spielstart_Laden(ende.name));
+        EXPECT_EQ(Spieltag_Get_Geschwindigkeit(nullptr, nullptr), ende.grenze) << ende.name;
+    }
 }
 
 // The block's bytes as the container would store them.
@@ -290,13 +385,22 @@
     EXPECT_EQ(std::memcmp(&z, &e, sizeof e), 0);
     // Counts above 11, indexes at their count and short images are refused.
     EXPECT_FALSE(Spieltag_Elfmeter_Entpacken(b, 103, &z));
-    // A count of 12 is more than the eleven taker slots.
-    b[96] = 12;
-    EXPECT_FALSE(Spieltag_Elfmeter_Entpacken(b, 104, &z));
-    b[96] = 11;
-    // Side 1's index 10 equals its count of 10, which is refused.
-    b[99] = 10;
-    EXPECT_FALSE(Spieltag_Elfmeter_Entpacken(b, 104, &z));
+    // Unpacks a copy of the good image with one byte set.
+    const auto mit = [&](int stelle, uint8_t wert) {
+        std::vector<uint8_t> bild(b, b + 104);
+        bild[size_t(stelle)] = wert;
+        return Spieltag_Elfmeter_Entpacken(bild.data(), 104, &z);
+    };
+    for (int s = 0; s < 2; ++s) {
+        // Eleven takers fill the slots; a count of 12 is more than there are.
+        EXPECT_TRUE(mit(96 + s, 11)) << s;
+        EXPECT_EQ(z.anzahl[s], 11) << s;
+        EXPECT_FALSE(mit(96 + s, 12)) << s;
+        // The last taker's index is one below the side's count; an index at the count is refused.
+        EXPECT_TRUE(mit(98 + s, uint8_t(e.anzahl[s] - 1))) << s;
+        EXPECT_EQ(z.index[s], e.anzahl[s] - 1) << s;
+        EXPECT_FALSE(mit(98 + s, e.anzahl[s])) << s;
+    }
 }
 
 }  // namespace
